RepeatingTreeDatabase can only damage the tree of an ordinary rowid table. Given a WITHOUT ROWID table it leaves the tree untouched and reports failure, however many levels the tree has. Outside files may well hold such tables, so tests of the step budget need a small file whose keyed tree also repeats its first rows over and over.

Make `write` work for WITHOUT ROWID tables, and for an index named in place of the table, including keys too long to fit whole in a page. The damaged pages must still read as valid keys during a scan. Rowid tables should keep working as they do now.

The loop in `write` goes down from the root through the first child of each interior page. It turns each of those pages into `fanOut` pointers to one shared cell, and that cell names the same child every time. The condition at the top of the loop accepts a page only when its first header byte is `INTERIOR_TABLE_PAGE`, which is 5. SQLite stores a WITHOUT ROWID table in the same kind of tree as an index, and interior pages of that tree have type 2.

For such a table the loop therefore breaks at the root. No page is changed, and `levels` is still 0. The header documents a false result when the tree has too few levels, so the caller gets a failure even when the tree is deep enough. That leaves no way to build the hostile file for a kind of table that a foreign database can easily contain.

Accepting type 2 in the condition is not enough, because the cells differ. A cell on an interior table page is a child page number and a rowid key, and the present code writes exactly that: four bytes of child and one byte with the value 1. A cell on an interior index page is a child number, a varint payload length and the payload itself, which is a real record. A scan returns that record as a row between two children, so five invented bytes would make SQLite read a broken record and not a repeated row.

I therefore keep the page's own first cell as the shared one. It already names the right child, and its record is one that SQLite wrote. Pointing every pointer at the cell where it lies would be less work, but the pointer array grows to `fanOut` entries and could overwrite a cell that sits low in the page. Moving the cell to the end of the page avoids this, as the code already does for table cells. The old and new positions may overlap, so the move uses `std::memmove`.

Moving the cell requires its exact size. A payload that fits is stored whole. A longer one keeps only a first part in the page, followed by the four-byte number of its overflow page. The limits follow from the usable page size, by the rule in SQLite's file format. Reading the length also needs a small varint decoder, since any payload over 127 bytes has a length of more than one byte.

Two keys on a 512-byte page with no reserved bytes show the result. The largest payload kept whole there is 102 bytes. A payload of 40 bytes gives a cell of 4 + 1 + 40 = 45 bytes, placed at offset 467. A payload of 300 bytes is too long: the formula gives 300 again, which exceeds 102, so the minimum of 39 bytes stays in the page. With a two-byte length and the overflow page number, that cell takes 4 + 2 + 39 + 4 = 49 bytes and starts at 463. Under the present lines both trees stop at the root with nothing rewritten.

The usable size is the page size less the reserved bytes recorded in byte 20 of the file header. That byte is normally 0, but some SQLite builds reserve space, and then both the payload split and the end of the cell area shift. SQLite refuses a payload that runs past the usable end, so I subtract the byte. On a file without reserved bytes, a table cell on a 512-byte page still starts at 507 and still holds the child and the key 1.

The check at the top of `write` needs no second limit for index cells. It already holds `fanOut` to a sixth of the page, so the pointers take about a third of it. The payload part of an index cell takes about a quarter at most. For 512 bytes, 84 pointers and the header take 180 bytes, and a cell with 102 bytes of payload adds little more than 100. I record this in the comment there, because the bound now matters for two reasons.

An index should work by the same path, since it has the same page type and its root is probably looked up by name like that of a table. An overflow chain is now named by many cells at once. That is harmless for a scan, which only reads the chain, and an integrity check would complain about the file in any case, which is the intent.

A test should build a WITHOUT ROWID table of at least three levels with a small page size, expect `write` to return true, and step a scan well past the number of rows inserted without an error. A second case with keys of a few hundred bytes should pin down the overflow split, reading the key column so that the payload is really followed. An ordinary rowid table belongs beside them to guard the present behaviour.

@@ -4,6 +4,7 @@
 #include "core/SqliteStatement.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Interior pages of a table's tree carry this type in the first byte of their header.
+// Interior pages carry their type in the first byte of their header: the first for a tree
+// of rows by rowid, the second for a tree of keys (an index or a WITHOUT ROWID table).
 constexpr unsigned char INTERIOR_TABLE_PAGE = 5;
+constexpr unsigned char INTERIOR_INDEX_PAGE = 2;
+
+// A cell of an interior table page: the child's number and a key of one byte.
+constexpr std::size_t TABLE_CELL_SIZE = 5;
 
 uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count)
 {
@@ -22,6 +28,38 @@
         value = (value << 8) | bytes[at + i];
     }
     return value;
+}
+
+// Reads SQLite's variable-length integer and moves `at` past it: up to eight bytes give
+// seven bits each, the top bit saying that more follow; a ninth gives all its bits.
+uint64_t readVarint(const std::vector<unsigned char>& bytes, std::size_t& at)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char byte = bytes[at++];
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80) {
+            return value;
+        }
+    }
+    return (value << 8) | bytes[at++];
+}
+
+// Bytes taken in its page by the cell at `at` of an interior index page: the child's
+// number, the payload's length and the payload; of a payload too long for the page only
+// the first part, then the number of its overflow page.
+std::size_t indexCellSize(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t usable)
+{
+    std::size_t payloadAt = at + 4;
+    const uint64_t payload = readVarint(bytes, payloadAt);
+    const std::size_t head = payloadAt - at;
+    const uint64_t most = (usable - 12) * 64 / 255 - 23;
+    if (payload <= most) {
+        return head + static_cast<std::size_t>(payload);
+    }
+    const uint64_t least = (usable - 12) * 32 / 255 - 23;
+    const uint64_t local = least + (payload - least) % (usable - 4);
+    return head + static_cast<std::size_t>(local <= most ? local : least) + 4;
 }
 
 void putBigEndian(std::vector<unsigned char>& bytes, std::size_t at, uint32_t value, int count)
@@ -36,8 +74,10 @@
 bool RepeatingTreeDatabase::write(const std::string& path, const std::string& table,
                                   const std::string& schemaAndRows, std::size_t pageSize, unsigned fanOut)
 {
-    // SQLite takes a page of more cells than a sixth of its bytes for a broken one.
-    if (12 + 2 * std::size_t(fanOut) > pageSize - 5 || fanOut > (pageSize - 8) / 6) {
+    // SQLite takes a page of more cells than a sixth of its bytes for a broken one. The
+    // pointers to so many fill a third of the page, which leaves room for any index cell:
+    // SQLite keeps no more than about a quarter of a page of its payload there.
+    if (12 + 2 * std::size_t(fanOut) > pageSize - TABLE_CELL_SIZE || fanOut > (pageSize - 8) / 6) {
         return false;
     }
     int root = 0;
@@ -60,20 +100,27 @@
     }
     // Down the first child of each page above the rows: each becomes fanOut cells that
     // name that child, all sharing one cell at the page's end, and names it as its right
-    // child too.
+    // child too. On an index page the shared cell is the page's own first one, as a scan
+    // reads the key in it.
     uint32_t page = static_cast<uint32_t>(root);
     int levels = 0;
     for (;;) {
         const std::size_t start = (page - 1) * pageSize;
         const std::size_t header = start + (page == 1 ? 100 : 0);
-        if (page == 0 || start + pageSize > bytes.size() || bytes[header] != INTERIOR_TABLE_PAGE) {
+        if (page == 0 || start + pageSize > bytes.size()
+            || (bytes[header] != INTERIOR_TABLE_PAGE && bytes[header] != INTERIOR_INDEX_PAGE)) {
             break;
         }
+        const bool isIndex = bytes[header] == INTERIOR_INDEX_PAGE;
+        const std::size_t usable = pageSize - bytes[20]; // without the bytes reserved at a page's end
         const std::size_t firstCell = start + bigEndian(bytes, header + 12, 2);
         const uint32_t child = bigEndian(bytes, firstCell, 4);
-        const std::size_t cell = pageSize - 5;
-        putBigEndian(bytes, start + cell, child, 4);
-        bytes[start + cell + 4] = 1; // the cell's key
+        const std::size_t cellSize = isIndex ? indexCellSize(bytes, firstCell, usable) : TABLE_CELL_SIZE;
+        const std::size_t cell = usable - cellSize;
+        std::memmove(&bytes[start + cell], &bytes[firstCell], cellSize);
+        if (!isIndex) {
+            bytes[start + cell + 4] = 1; // the cell's key
+        }
         putBigEndian(bytes, header + 1, 0, 2); // no free blocks
         putBigEndian(bytes, header + 3, fanOut, 2);
         putBigEndian(bytes, header + 5, static_cast<uint32_t>(cell), 2);
